A call or signal that GDBus cannot send should come back as an ordinary failure that says what is wrong. Today CallForReply checks only the names. Arguments that are not a tuple, or a time-out that GDBus rejects, produce no GError, and the failure path then works on a null error. EmitSignal checks nothing and has the same problem with bad names. Time-outs too large for a gint are silently cut to some other value; they should mean no time-out instead. The error for malformed names in a call must keep its name and text.

These methods exist to turn GDBus failures into values, and that relies on GDBus setting a GError whenever it returns null or FALSE. For misuse by the caller it does not do so. Its public functions guard their arguments with g_return_val_if_fail, which logs a critical warning and returns at once, leaving the error out-parameter untouched. The existing comment in CallForReply already says this about malformed names, but names are only part of what GDBus guards.

In CallForReply the other two guarded inputs are the arguments and the time-out. GDBus wants the arguments to be null or a tuple, and the time-out to be -1 or at least 0. If either guard fires, reply is null and err is empty. g_dbus_error_get_remote_error then gets a null pointer and returns null, and g_dbus_error_encode_gerror does the same. The DBusError is finally built from name.get(), a null char pointer used to construct a std::string, which is undefined behaviour. So the code that should report the failure is the code that breaks.

A concrete input is a call whose params come from ToVariant on a plain string, so that the Variant has type "s" rather than "(s)". It is an easy slip, because Variant does not distinguish the two. At present it goes down exactly that path. With the check in place, the caller gets org.freedesktop.DBus.Error.InvalidArgs with the text "the arguments are not a tuple but of type s", and nothing goes onto the bus.

The time-out has a second fault of its own. The parameter is a std::chrono::milliseconds, whose count is 64 bits wide in practice, and it is cast straight to gint. A value of 3,000,000,000 ms becomes -1294967296, which GDBus refuses without an error. A value of 4,294,972,296 ms, which is 2 to the 32nd plus 5,000, becomes 5,000, so a caller who asks for weeks gets five seconds. std::chrono::milliseconds::max() becomes -1, which GDBus reads as its default time-out.

For large values I clamp to G_MAXINT before the cast. GDBus documents that value as no time-out, and for anyone asking for more than about 24 days that is the closest honest meaning. Refusing such values would also be possible, but milliseconds::max() is a natural way to say "wait as long as it takes", and it should work. Every count that fits a gint passes through unchanged, so the default of 25,000 ms and the 600 s that one benchmark uses behave as before.

For negative values I keep -1, because GDBus gives it a meaning and a caller may use it today. Anything below -1 becomes an InvalidArgs failure. I considered raising it to 0, since such a value probably comes from a deadline that has already passed. But with a zero time-out GDBus still sends the message and merely stops waiting for the reply, so the method could take effect while the caller believes it did not run. A refusal before sending is clearer.

EmitSignal is worse off, because it makes no check beyond the missing connection. A bad object path, interface, member or body makes g_dbus_connection_emit_signal return FALSE with err empty, and GErrorText is then called with a null pointer. Whatever it does with that, there is no message for it to take. With path "status", interface "org.example.Status" and member "Changed", the new result is the failure "not a valid object path, interface or member: status org.example.Status.Changed".

The signal rules are not quite the call rules, so I do not push both through one function with a switch. A call may leave out its destination and its interface, and the present condition allows both to be empty. A signal must name an interface, and this method always broadcasts, so it has no destination to check. The rule on the body is the same for both, so that part is shared. An empty Variant remains acceptable there, because it means a message without arguments; one of the development tools calls OnCancel in just that way.

The name check for calls keeps its condition, its error name and its text exactly. It would be tempting to report only the offending part, but tests or callers may match the text, and the present message already contains all four values. The order also stays: a missing connection is reported first, then names, and only then the time-out and the arguments. A call that is wrong in several ways therefore reports its names first, as it does now.

I also want the failure path itself to cope with a null error instead of trusting my checks to mirror GDBus perfectly. The guards belong to the library and can differ between versions. An empty interface in a call is an example: the condition here lets it through, while GDBus may well insist on one. So the conversion from GError to DBusError first tests for null and then reports org.freedesktop.DBus.Error.Failed with a fixed text. EmitSignal takes its text from the same conversion, and for a real GError that is still what GErrorText returns.

Relying on that null test alone would be a smaller change, but it would not be enough. The caller would learn only that something was refused, while the useful detail would go to the log as a critical warning. In a process running with fatal criticals, the guard would abort the program before any value came back. Checking first avoids the warning in the cases I can recognise, and the null test covers the remainder.

Call, and CallTyped through it, get the new behaviour without further work, since both end in CallForReply and Call passes on only the message. CallTyped builds its arguments with MakeTuple, so the tuple check always passes for it. The public signatures do not change. The opening comment of the file says that CallForReply checks names, which becomes too narrow, so it has to describe the wider check and mention EmitSignal.

Tests should pin down a call with a Variant of type "s", which must fail with InvalidArgs, and a call with an empty Variant, which must still go out. A time-out of -2 ms must fail with InvalidArgs, and milliseconds::max() must let a quick method answer normally. For signals I would cover a bad path, an empty interface, a bad member and a body that is not a tuple, each returning a failure with text, along with a valid signal that still succeeds. The malformed-name message for calls deserves an exact comparison, because it is meant to stay the same.

@@ -1,12 +1,15 @@
 /*
  * Wraps GDBus connections in blocking operations that report failures as values. Open and OpenBus
- * create a connection; Call and CallTyped both end in CallForReply, which checks names, sends, and
- * turns a GError into a D-Bus error name and text. A Connection may be empty, and the methods here
- * test for that before they use the handle.
+ * create a connection; Call and CallTyped both end in CallForReply, which checks the message, sends
+ * it, and turns a GError into a D-Bus error name and text. EmitSignal checks its message as well,
+ * because GDBus refuses a malformed one without a GError. A Connection may be empty, and the
+ * methods here test for that before they use the handle.
  */
 #include "dbus/connection.h"
 
+#include <algorithm>
 #include <future>
+#include <optional>
 
 #include "dbus/bus_thread.h"
 
@@ -15,6 +18,57 @@
 namespace {
 constexpr auto kClientFlags = static_cast<GDBusConnectionFlags>(
     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+
+// GDBus refuses a message it cannot send with a critical warning and no GError. The *Fault
+// functions find such a message first and say what is wrong with it; nullopt means no fault.
+std::optional<std::string> BodyFault(const Variant& body) {
+  // An empty Variant stands for a message without arguments.
+  if (!body || g_variant_is_of_type(body.get(), G_VARIANT_TYPE_TUPLE)) return std::nullopt;
+  return "the arguments are not a tuple but of type " + body.Type();
+}
+
+std::optional<std::string> CallFault(const ObjectRef& target, const std::string& member,
+                                     const Variant& params, std::chrono::milliseconds timeout) {
+  if ((!target.destination.empty() && !g_dbus_is_name(target.destination.c_str())) ||
+      !g_variant_is_object_path(target.path.c_str()) ||
+      (!target.interface.empty() && !g_dbus_is_interface_name(target.interface.c_str())) ||
+      !g_dbus_is_member_name(member.c_str())) {
+    return "not a valid destination, object path, interface or member: " + target.destination +
+           " " + target.path + " " + target.interface + "." + member;
+  }
+  // -1 selects the default time-out of GDBus; it takes no other negative value.
+  if (timeout.count() < -1) {
+    return "not a valid time-out: " + std::to_string(timeout.count()) + " ms";
+  }
+  return BodyFault(params);
+}
+
+std::optional<std::string> SignalFault(const std::string& path, const std::string& interface,
+                                       const std::string& member, const Variant& body) {
+  // Unlike a call, a signal must name its interface, so an empty one is a fault too.
+  if (!g_variant_is_object_path(path.c_str()) || !g_dbus_is_interface_name(interface.c_str()) ||
+      !g_dbus_is_member_name(member.c_str())) {
+    return "not a valid object path, interface or member: " + path + " " + interface + "." + member;
+  }
+  return BodyFault(body);
+}
+
+// A time-out too long for a gint becomes G_MAXINT, which GDBus takes as no time-out.
+gint TimeoutArg(std::chrono::milliseconds timeout) {
+  return static_cast<gint>(std::min<std::chrono::milliseconds::rep>(timeout.count(), G_MAXINT));
+}
+
+DBusError ToDBusError(const GError* error) {
+  // GDBus may refuse more than the checks above know of, and then there is no GError.
+  if (error == nullptr) {
+    return {"org.freedesktop.DBus.Error.Failed", "GDBus refused the message without an error"};
+  }
+  // Only an error sent by a peer carries a D-Bus name. A local failure, such as a time-out, has
+  // none, so a name is encoded from the GError's domain and code.
+  GCharPtr name(g_dbus_error_get_remote_error(error));
+  if (!name) name.reset(g_dbus_error_encode_gerror(error));
+  return {name.get(), GErrorText(error)};
+}
 }  // namespace
 
 Result<Connection> Connection::Open(const std::string& address) {
@@ -71,15 +125,8 @@
   if (!conn_)
     return std::unexpected(DBusError{"org.freedesktop.DBus.Error.Disconnected", "no connection"});
   const std::string member(method);
-  // GDBus refuses malformed names without an error to report; say which it was.
-  if ((!target.destination.empty() && !g_dbus_is_name(target.destination.c_str())) ||
-      !g_variant_is_object_path(target.path.c_str()) ||
-      (!target.interface.empty() && !g_dbus_is_interface_name(target.interface.c_str())) ||
-      !g_dbus_is_member_name(member.c_str())) {
-    return std::unexpected(DBusError{
-        "org.freedesktop.DBus.Error.InvalidArgs",
-        "not a valid destination, object path, interface or member: " + target.destination + " " +
-            target.path + " " + target.interface + "." + member});
+  if (auto fault = CallFault(target, member, params, timeout)) {
+    return std::unexpected(DBusError{"org.freedesktop.DBus.Error.InvalidArgs", std::move(*fault)});
   }
   GErrorPtr err;
   // A null reply type accepts a reply of any type. With "(u)" given, a peer that answers "(s)"
@@ -88,14 +135,8 @@
       conn_.get(), target.destination.empty() ? nullptr : target.destination.c_str(),
       target.path.c_str(), target.interface.empty() ? nullptr : target.interface.c_str(),
       member.c_str(), params.get(), replyType ? G_VARIANT_TYPE(replyType) : nullptr,
-      G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeout.count()), nullptr, OutPtr(err));
-  if (reply == nullptr) {
-    // Only an error sent by a peer carries a D-Bus name. A local failure, such as a time-out, has
-    // none, so a name is encoded from the GError's domain and code.
-    GCharPtr name(g_dbus_error_get_remote_error(err.get()));
-    if (!name) name.reset(g_dbus_error_encode_gerror(err.get()));
-    return std::unexpected(DBusError{name.get(), GErrorText(err.get())});
-  }
+      G_DBUS_CALL_FLAGS_NONE, TimeoutArg(timeout), nullptr, OutPtr(err));
+  if (reply == nullptr) return std::unexpected(ToDBusError(err.get()));
   return Variant(reply);
 }
 
@@ -117,12 +158,13 @@
 Status Connection::EmitSignal(const std::string& path, const std::string& interface,
                               const std::string& member, const Variant& body) const {
   if (!conn_) return Fail("no connection");
+  if (auto fault = SignalFault(path, interface, member, body)) return Fail(std::move(*fault));
   GErrorPtr err;
   // The null destination makes the signal a broadcast. Success means that the message was queued,
   // not that a peer has received it.
   if (!g_dbus_connection_emit_signal(conn_.get(), nullptr, path.c_str(), interface.c_str(),
                                      member.c_str(), body.get(), OutPtr(err))) {
-    return Fail(GErrorText(err.get()));
+    return Fail(ToDBusError(err.get()).message);
   }
   return {};
 }
